When a wait fails in the door's terminal tests, the output says little about why. Some checks print the one row they looked at, others print nothing, and a terminal that is not given back is reported as a bare false, with no hint whether its settings or the alternate screen is at fault. A door that quit early looks the same as one that is slow. A failed check should show the whole pane and the door's exit status if there is one, and say what was expected. What passes today must still pass.

These tests drive a real program in a tmux pane, so a failure can have many causes: a screen drawn one row lower, a prompt that never comes, or a door that exits at once. The person reading the failure needs to tell these apart from the test output, because the pane and its temporary directory go away when the test object is destroyed.

The present helpers throw that information away. Shows, Ended and TerminalGivenBack all return bool, so Google Test can only say that the expression was false where true was expected. The call for MirrorsTheCallWithTheStatusAreaAndLeavesOnQ partly makes up for this by streaming door.Row(22), door.Row(5), door.Row(8) or door.Row(21) after an assertion. In the Alt-R test, the wait for "Enter:" on row 22 streams nothing.

A single row is also a weak hint. Suppose the prompt appears on row 21 instead of row 22. Today the first test prints row 22, which may well be blank, and the reader cannot see that "Enter:" is sitting one row above. If the door exits before drawing anything, row 22 is likely blank too, so two quite different faults give nearly the same output. The exit status that separates them is already written to a file and readable through Status(), but a failed wait does not mention it.

TerminalGivenBack has a similar problem in another form. It joins two conditions with &&: the stty settings noted before and after must be equal, and tmux must answer "0\n" for alternate_on. If the settings match but alternate_on is "1\n", the result is false, and it is equally false if alternate_on is "0\n" and the settings differ. Those two faults would probably be mended in different parts of the terminal code, so the message should name the one that happened.

The fitting tool is ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print on failure. It keeps the calls in the tests as they are, and an assertion that streams nothing of its own still gets the full explanation. The qualification has to start with ::, because inside hgp::startup a plain testing:: finds the project's own hgp::testing namespace, which is where WaitFor and TmuxPane live.

The alternative that the code itself suggests is to stream more after each assertion, as the first test does with Row. That would leave every new test to remember it, and the Alt-R test shows how easily it is left out. It also could not say which half of TerminalGivenBack failed without repeating both comparisons in the test. So I put the explanation into the helpers, and stream it by hand only where an assertion compares a value directly, such as Status(), Row(25), Row(24) or the process id.

The shared part of the message becomes a Report method on DoorOnTerminal. It gives the contents of the status file, or "no exit status yet" when that file is empty or absent, followed by the pane text from Capture(false). I choose the form without colours because SGR codes would make the test output harder to read. The wording about the status stays careful: an empty status file tells me that no status has been noted, not that the door is certainly running.

Shows also takes an optional patience, which defaults to kPatience. Existing calls therefore wait exactly as long as before. The option is there because a test of the failure message has to let a wait fail on purpose, and spending the full kPatience on text that never comes would slow the suite for no benefit. The value is still converted to an int count of milliseconds, as TmuxPane::Shows expects.

For a concrete case, take door.Shows(22, "No Such Text", kBriefly) with 100 ms while the first prompt is up. The same question under the present signature, without the third argument, yields just false after the whole of kPatience. With the new helper the result is still false, but its message begins with: row 22 did not show "No Such Text" within 100 ms. After that come "no exit status yet" and the pane, including the "Enter:" that is really on row 22 and the "Local Mode" on row 25. If the door has already left in order, the same call reports "status=0" instead.

The pass conditions must not move. Shows still relies on pane_.Shows, Ended still waits for the file named after to be non-empty, and TerminalGivenBack still needs both equalities. One small difference is that tmux is now asked for alternate_on even when the settings already differ, because both answers are wanted in the message. The query only reads state, so this does no harm. The Row calls streamed in the first test become redundant once the whole pane is printed, and I drop those while keeping the assertions they were attached to.

There is a slight timing gap to accept: the report is captured after the wait has given up, so the screen may have changed in between. A door that is merely slow could then show the expected text in the failure output. That is still useful, since it points at the time limit and not at the screen. The streamed Row values have the same property today, so nothing gets worse in that respect.

A test should pin the messages down, since a failure report that nobody exercises can quietly lose its content. One case waits for the first prompt and for "Local Mode" on row 25, and then asks for absent text. It checks that the result is false and that the message holds the missing status note, the prompt and a row other than the one asked about. It then sends Alt-R, which the existing test already shows to end with "status=0\n", and checks that a further failed wait carries that status. It depends on no program behaviour beyond what the other cases already require.

@@ -38,17 +38,38 @@
 
   std::string Tmux(const std::string& arguments) const { return pane_.Tmux(arguments); }
   std::string Row(int row) const { return pane_.Row(row); }
-  bool Shows(int row, const std::string& text) const {
-    return pane_.Shows(row, text, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+  // Whether `text` shows on `row` within `patience`; a failure carries the report.
+  ::testing::AssertionResult Shows(int row, const std::string& text,
+                                   std::chrono::milliseconds patience = kPatience) const {
+    if (pane_.Shows(row, text, static_cast<int>(patience.count())))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " did not show \"" << text
+                                         << "\" within " << patience.count() << " ms\n"
+                                         << Report();
   }
-  bool Ended() const {
-    return testing::WaitFor([&] { return !ReadText(directory_.path() / "after").empty(); },
-                            kPatience);
+  ::testing::AssertionResult Ended() const {
+    if (testing::WaitFor([&] { return !ReadText(directory_.path() / "after").empty(); },
+                         kPatience))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call did not end\n" << Report();
+  }
+  // What explains a failed check: the exit status, once noted, and the whole pane.
+  std::string Report() const {
+    const std::string status = Status();
+    return (status.empty() ? "no exit status yet\n" : status) + "the pane:\n" +
+           pane_.Capture(false);
   }
   std::string Status() const { return ReadText(directory_.path() / "status"); }
-  bool TerminalGivenBack() const {
-    return ReadText(directory_.path() / "after") == ReadText(directory_.path() / "before") &&
-           Tmux("display -p '#{alternate_on}'") == "0\n";
+  ::testing::AssertionResult TerminalGivenBack() const {
+    const std::string before = ReadText(directory_.path() / "before");
+    const std::string after = ReadText(directory_.path() / "after");
+    const std::string alternate = Tmux("display -p '#{alternate_on}'");
+    if (after == before && alternate == "0\n") return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (after != before)
+      failure << "stty -g before: " << before << "stty -g after: " << after;
+    if (alternate != "0\n") failure << "alternate_on: " << alternate;
+    return failure << Report();
   }
   pid_t DoorPid() const {
     const std::string shell = Tmux("display -p '#{pane_pid}'");
@@ -87,19 +108,19 @@
 
 TEST_F(DoorConsole, MirrorsTheCallWithTheStatusAreaAndLeavesOnQ) {
   DoorOnTerminal door;
-  ASSERT_TRUE(door.Shows(22, "Enter:")) << door.Row(22);
+  ASSERT_TRUE(door.Shows(22, "Enter:"));
   EXPECT_TRUE(door.Shows(25, "Local Mode"));
-  EXPECT_THAT(door.Row(25), ::testing::HasSubstr("Unknown Name"));
+  EXPECT_THAT(door.Row(25), ::testing::HasSubstr("Unknown Name")) << door.Report();
   door.Tmux("send-keys Enter");
-  ASSERT_TRUE(door.Shows(5, "Press [ENTER] To Continue:")) << door.Row(5);  // the mail scan
+  ASSERT_TRUE(door.Shows(5, "Press [ENTER] To Continue:"));  // the mail scan
   door.Tmux("send-keys Enter");
-  ASSERT_TRUE(door.Shows(8, "1.41.")) << door.Row(8);
-  EXPECT_THAT(door.Row(24), ::testing::HasSubstr("Haggleport V1.41"));
+  ASSERT_TRUE(door.Shows(8, "1.41."));
+  EXPECT_THAT(door.Row(24), ::testing::HasSubstr("Haggleport V1.41")) << door.Report();
   door.Tmux("send-keys q");
-  ASSERT_TRUE(door.Shows(21, "Enter:")) << door.Row(21);
+  ASSERT_TRUE(door.Shows(21, "Enter:"));
   door.Tmux("send-keys Enter");
   ASSERT_TRUE(door.Ended());
-  EXPECT_EQ(door.Status(), "status=0\n");
+  EXPECT_EQ(door.Status(), "status=0\n") << door.Report();
   EXPECT_TRUE(door.TerminalGivenBack());
 }
 
@@ -108,7 +129,7 @@
   ASSERT_TRUE(door.Shows(22, "Enter:"));
   door.Tmux("send-keys M-r");
   ASSERT_TRUE(door.Ended());
-  EXPECT_EQ(door.Status(), "status=0\n");
+  EXPECT_EQ(door.Status(), "status=0\n") << door.Report();
   EXPECT_TRUE(door.TerminalGivenBack());
 }
 
@@ -120,11 +141,28 @@
   door.Tmux("send-keys Enter");
   ASSERT_TRUE(door.Shows(8, "1.41."));
   const pid_t pid = door.DoorPid();
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << door.Report();
   kill(pid, SIGTERM);
   ASSERT_TRUE(door.Ended());
-  EXPECT_EQ(door.Status(), "status=0\n");
+  EXPECT_EQ(door.Status(), "status=0\n") << door.Report();
   EXPECT_TRUE(door.TerminalGivenBack());
+}
+
+TEST_F(DoorConsole, AFailedWaitReportsThePaneAndTheExitStatus) {
+  constexpr std::chrono::milliseconds kBriefly{100};
+  DoorOnTerminal door;
+  ASSERT_TRUE(door.Shows(22, "Enter:"));
+  ASSERT_TRUE(door.Shows(25, "Local Mode"));
+  const ::testing::AssertionResult running = door.Shows(22, "No Such Text", kBriefly);
+  EXPECT_FALSE(running);
+  EXPECT_THAT(running.message(), ::testing::HasSubstr("no exit status yet"));
+  EXPECT_THAT(running.message(), ::testing::HasSubstr("Enter:"));
+  EXPECT_THAT(running.message(), ::testing::HasSubstr("Local Mode"));
+  door.Tmux("send-keys M-r");
+  ASSERT_TRUE(door.Ended());
+  const ::testing::AssertionResult ended = door.Shows(22, "No Such Text", kBriefly);
+  EXPECT_FALSE(ended);
+  EXPECT_THAT(ended.message(), ::testing::HasSubstr("status=0"));
 }
 
 }  // namespace
